The parameterised key cases for mail compose bodies compare only the text the application holds after the keys. `TypedSpacesStayPlainText` therefore passes even if the program reads the typed space back as U+00A0, although its name and comment promise plain text. Vim motions work on the text as read, so a regression there would go unnoticed.

Make the key cases also check the text the program reads afterwards. Cover no-break spaces at the edges of the text, in a row, beside a plain space and around a line break, and a typed space before and after typing goes on.

The parameterised test `KeysEditTheBody` composes a body, starts the tap, types the row's keys and then makes one comparison, `body()` against `row.expected`. `body()` takes the value straight from the simulated desktop, so it says what the application holds. It says nothing about what the program gets when it reads that body through text markers.

For most rows the difference is small, but for `TypedSpacesStayPlainText` it is the whole point. The comment above that row says that a space typed at a paragraph's end becomes a no-break space and that "the text reads the same". The row expects `i there\u00A0\n`, which confirms the first half of that sentence. Nothing in the test touches the second half, so the name of the case claims more than the check delivers.

A concrete failure shows the gap. Suppose `TextMarkers::composeText` stopped turning U+00A0 into a plain space. For this row it would answer `i there\u00A0`, the desktop would still hold `i there\u00A0\n`, and the present comparison would pass. With a second comparison that expects `i there ` with a plain trailing space, the same regression fails, and the case name then describes what is tested.

I want the expected reading written out in each row as a field of its own. The alternative is to derive it from `expected` by dropping the last line break and replacing the no-break spaces. That would repeat the conversion under test inside the test, and a misunderstanding shared by both would stay hidden. A literal also shows the two views side by side, for instance `Dear Sam,\nBo\n` as held and `Dear Sam,\nBo` as read in `DeleteLine`.

The reading itself goes through `composeText`, which the header documents as giving no-break spaces as plain spaces and leaving out the body's own final line break. A small helper in the fixture, next to `body()`, keeps the two views parallel at the call sites. It returns the optional unchanged, so an unreadable body shows up as a failed comparison and not as a dereference of an empty optional. I prefer this to a full `TextBridge::read`, because that also involves the selection, which these cases are not about.

Two more key rows follow from the same concern. With `Hi\u00A0there` and the keys Esc, `gg`, `dw`, the program has to see a blank after `Hi` for `dw` to stop in front of `there`. The held body should then be `there\n` and the reading `there`. The second row starts from `Hi\nBo` and appends a space to the first line, so the no-break space sits before a line break that is part of the text. That gives `Hi\u00A0\nBo\n` as held and `Hi \nBo` as read, which also shows that only the last break is left out.

The conversion deserves a direct check without any keys, since a failure there is easier to understand than one after a whole key sequence. An existing test probably already reads a no-break space between two words, so the new table takes other positions: in front of the text, at its end, two in a row, beside a plain space, and on both sides of a line break. These are the places where a conversion that trims, collapses or stops after the first match would go wrong. Each row first confirms that the desktop really holds the no-break spaces, so that a fixture which quietly normalised them could not make the reading check empty. The loop terminates each application before the next one is launched, so that no earlier compose window is left behind.

The last gap is the change over time. The simulated web text documents that a typed space ending its paragraph is a no-break space until typing goes on, and then becomes plain again. A row that checks only at the end of its keys cannot see both states, so this needs a test with two stops. After Esc, `A` and a space on `Hi`, the desktop holds `Hi\u00A0\n` while the program reads `Hi `. After a further `x`, the desktop holds `Hi x\n` and the program reads `Hi x`. The held text changes its kind of space between the stops, and the reading must not.

Adding a field to `KeysCase` affects the array of rows and the test body. The rows are aggregates, so each one needs a fifth value; a forgotten one would be an empty string and fail straight away against a body that has text. The instantiation names its cases from `info.param.name`, and the name stays the first field, so the existing case names stay as they are.

The present `expected` values all remain, and the comparison with `body()` stays in front of the new one. If both fail, the application's text is wrong and the reading merely follows it. If only the second fails, the fault most likely lies in how the program reads the markers. Product code does not have to change, because the header already promises the behaviour that the new checks pin down.

@@ -55,6 +55,9 @@
     }
     void keys(std::string_view typed) { typeKeys(sim, typed); }
     std::string body() { return Platform::toUtf8(sim.desktop.text(mail.body)->value); }
+    // The same body as the program reads it: no-break spaces as plain ones, without the final
+    // line break.
+    std::optional<std::string> readText() { return TextMarkers::composeText(mail.body); }
     Range selection() { return sim.desktop.text(mail.body)->selection(); }
     // How often the compose window's own children were asked for: one per compose walk.
     long windowWalks() {
@@ -74,6 +77,26 @@
     EXPECT_EQ(snapshot->selection, (Range{8, 0}));
     // The body answers no plain text attribute: everything above came through markers.
     EXPECT_FALSE(sim.desktop.wasAccessed(mail.body, {"AXSelectedText"}));
+}
+
+TEST_F(MailScenario, NoBreakSpacesReadPlainWhereverTheyStand) {
+    struct Row {
+        const char* name;
+        std::string text, reads;
+    };
+    const Row rows[] = {
+        {"in front of the text", "\u00A0Hi", " Hi"},
+        {"at the end of the text", "Hi\u00A0", "Hi "},
+        {"two in a row", "Hi\u00A0\u00A0there", "Hi  there"},
+        {"beside a plain space", "Hi \u00A0there", "Hi  there"},
+        {"around a line break", "Hi\u00A0\n\u00A0there", "Hi \n there"},
+    };
+    for (auto& row : rows) {
+        compose(row.text);
+        EXPECT_EQ(body(), row.text + "\n") << row.name;
+        EXPECT_EQ(readText(), row.reads) << row.name;
+        sim.desktop.terminate(mail.pid);
+    }
 }
 
 TEST_F(MailScenario, OnlyAComposeWindowsWebAreaIsABody) {
@@ -198,16 +221,20 @@
     std::string body;
     std::string typed;    // from Insert mode with the caret at the end; \x1b is Esc
     std::string expected; // the body as Mail holds it, its own final line break included
+    std::string reads;    // the same body as the program reads it
 };
 
 using TestSupport::PrintTo; // the rows print by name
 
 const KeysCase keysCases[] = {
-    {"DeleteWord", "Dear Sam,\nthanks", "\x1bggdw", "Sam,\nthanks\n"},
-    {"AppendAndType", "Dear Sam,\nthanks", "\x1bggAx\x1b", "Dear Sam,x\nthanks\n"},
-    {"DeleteLine", "Dear Sam,\nthanks\nBo", "\x1bkdd", "Dear Sam,\nBo\n"},
+    {"DeleteWord", "Dear Sam,\nthanks", "\x1bggdw", "Sam,\nthanks\n", "Sam,\nthanks"},
+    {"AppendAndType", "Dear Sam,\nthanks", "\x1bggAx\x1b", "Dear Sam,x\nthanks\n", "Dear Sam,x\nthanks"},
+    {"DeleteLine", "Dear Sam,\nthanks\nBo", "\x1bkdd", "Dear Sam,\nBo\n", "Dear Sam,\nBo"},
+    // A no-break space already in the body ends a word as a plain one does.
+    {"NoBreakSpaceEndsAWord", "Hi\u00A0there", "\x1bggdw", "there\n", "there"},
     // A space typed at a paragraph's end is Mail's no-break space; the text reads the same.
-    {"TypedSpacesStayPlainText", "Hi", esc + "A there " + esc + "0x", "i there\u00A0\n"},
+    {"TypedSpacesStayPlainText", "Hi", esc + "A there " + esc + "0x", "i there\u00A0\n", "i there "},
+    {"TypedSpaceBeforeALineBreak", "Hi\nBo", esc + "ggA " + esc, "Hi\u00A0\nBo\n", "Hi \nBo"},
 };
 
 class MailKeys : public MailScenario, public testing::WithParamInterface<KeysCase> {};
@@ -218,10 +245,24 @@
     startTap();
     keys(row.typed);
     EXPECT_EQ(body(), row.expected);
+    EXPECT_EQ(readText(), row.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compose, MailKeys, testing::ValuesIn(keysCases),
                          [](auto& info) { return std::string(info.param.name); });
+
+// A typed space is a no-break space only while it ends its paragraph; it reads as a plain one
+// all along.
+TEST_F(MailScenario, ATypedSpaceReadsPlainBeforeAndAfterTypingGoesOn) {
+    compose("Hi");
+    startTap();
+    keys(esc + "A ");
+    EXPECT_EQ(body(), "Hi\u00A0\n");
+    EXPECT_EQ(readText(), "Hi ");
+    keys("x");
+    EXPECT_EQ(body(), "Hi x\n");
+    EXPECT_EQ(readText(), "Hi x");
+}
 
 TEST_F(MailScenario, VisualModeShowsItsSelectionInTheBody) {
     compose("Dear Sam,\nthanks");
